The test for unreadable rule lists dereferences the stored rules unchecked and only counts them. Where nothing can be kept aside, it tries a single change and looks for one rule. It should fail cleanly on undecodable or wrong rules and cover repeated changes, because users' lists are at stake.

After the two adds, the test evaluates `storedRules(defaults)->size()` and expects 25. The `->` goes through an optional that is empty when the stored value is missing or does not decode. That is exactly the failure this test exists to catch, and in that case the expression is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check. The count is also weak: a stored set with one built-in rule swapped for a stray one still has 25 elements and passes.

I prefer comparing the optional itself with the full expected set over putting an `ASSERT_TRUE` in front of the dereference. An assertion would prevent the crash but leave the count blind to wrong contents, and it would also end the test before the remaining cases run. With the comparison, an empty optional is simply unequal to the built-in rules plus `com.example.Editor` and `com.example.Other`, and so is the set with the swapped rule.

The part using `full` has a similar gap. It makes one add, checks that `[{` is still stored, and looks only for the Editor rule. A store that forgot the list was unreadable after the first failed attempt to keep it would pass today, although its next write would replace `[{`. A store that dropped the built-in rules from memory would pass too. With a second add before the checks, the first store fails because `[{` is gone, and the second fails the comparison of the whole set.

I also want `unreadable()` to stay set there. `RuleStore` documents that it clears only once the list has been kept aside and written over, and that writes stay in memory when keeping fails, so both expectations follow from its contract. Checking the stored bytes after the second add still covers the first one, since an overwrite by either would leave something other than `[{`. No change to the store should be needed.

@@ -234,8 +234,12 @@
     ASSERT_EQ(defaults.keptAside().size(), 1u) << "kept once, before the first write only";
     EXPECT_EQ(defaults.keptAside()[0].second, c.stored);
     EXPECT_FALSE(store.unreadable());
-    // The 23 built-in rules and the two added identifiers make 25.
-    EXPECT_EQ(storedRules(defaults)->size(), 25u);
+    // The built-in rules and the two added identifiers, compared as a whole set. A count would miss
+    // a wrong rule, and a stored value that does not decode is nullopt and fails here.
+    RuleSet expected = RuleStore::builtInRules();
+    expected.insert(AppRule(M::bundleID, "com.example.Editor"));
+    expected.insert(AppRule(M::bundleID, "com.example.Other"));
+    EXPECT_EQ(storedRules(defaults), expected);
     const auto said = log.messages("RuleStore");
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said[0].find("kept at in memory, as kept value 1"), std::string::npos) << said[0];
@@ -248,8 +252,14 @@
   // No logger is passed, as in most of these tests, so the argument is optional.
   RuleStore store(full, bundles);
   store.addApplication("com.example.Editor");
+  // The first failure must not be forgotten: a second change may not write over the list either.
+  store.addApplication("com.example.Other");
   EXPECT_EQ(full.object(kKey), dataOf("[{"));
-  EXPECT_TRUE(store.rules().contains(AppRule(M::bundleID, "com.example.Editor")));
+  EXPECT_TRUE(store.unreadable()) << "cleared although nothing was kept";
+  RuleSet inMemory = RuleStore::builtInRules();
+  inMemory.insert(AppRule(M::bundleID, "com.example.Editor"));
+  inMemory.insert(AppRule(M::bundleID, "com.example.Other"));
+  EXPECT_EQ(store.rules(), inMemory);
 }
 
 TEST(RuleStoreTest, ResetKeepsWhatWasStoredAndWritesTheBuiltInRules) {
